The exact-number tests against SQL Server can miss losses that they are meant to catch. A money output parameter or smallmoney field that comes back null can pass where zero is expected. The server-side money check never compares the row ids, and a NULL or missing smallmoney is not reported as a plain failure. Please make lost values, and missing, surplus or misnumbered rows, fail clearly in the money checks, and check the ids in the two decimal table checks as well. Posted smallmoney edits, and the row left after a refused money value, should also be verified.

These tests exist to prove that no digit goes missing, so the worst thing they can do is accept a value that is not there. Several of the present checks compare only an amount. They never ask first whether a value or a row exists at all, and that is the common cause of what I want to fix.

The clearest case is the output parameters. The test reads `echo.ParamByName(u"t")->AsCurrency().Raw()` and compares it with `Raw(kMoney[i].Small)`. In this framework a null parameter reads as 0 through its typed getters. If the driver loses the output and leaves null, and the expected text is u"0", the comparison is 0 against 0 and passes. `kMoney` probably has such a zero among its `Small` values, so the case that looks like the easiest one is the one that cannot fail this way.

The `sm` field in the reading loop has the same shape: `AsCurrency()` on the field, then a comparison with `Raw(c.Small)`. A null field probably reads as 0 there too. The `m` field is different, because the loop also calls `Value().AsCurrency()`, and a Null variant raises a cast error on conversion. That does not hide the loss, but it ends the test with an exception about a conversion instead of saying that the column is null.

On the server side, `ExpectMoneyAtServer` fetches `m` and `sm` as two vectors and asserts only the size of `m`. The loop then indexes `sm[i]` up to `m.size()`. If `sm` comes back one value shorter than `m`, the last access reads past the end of the vector, which is undefined behaviour in a helper whose job is to report differences. I want each column to have its own size check before anything is indexed.

NULL at the server is handled no better. The decimal test further down expects the text "NULL" for an absent value, so that is what a lost money value looks like in these vectors. The helper passes that text straight to `Raw`, which probably raises a conversion error. The streamed table name and row number are then never printed, and the remaining rows are never compared.

The ids are the third gap. The query selects `id` and orders by it, yet nothing reads the column. Suppose a path writes the ids 1, 2, 3 and so on, instead of starting at 0. The order is the same, every `m` and `sm` matches its case, and the check passes although every row has the wrong id. With the new check the expected list starts with "0" and the actual one with "1", so the comparison fails and prints both lists.

I considered just adding `ASSERT_EQ(sm.size(), m.size())` and leaving the rest alone. That would remove the bad index, but NULL would still turn into an exception and the ids would still be ignored. I prefer to split the helper: `ExpectIdsAtServer` checks the ids of a query, and `ExpectMoneyColumn` checks one column against one member of `TMoneyCase`. `ExpectMoneyAtServer` keeps its signature and default arguments, so its present calls stay as they are and gain the stronger checks.

Passing the member as `const char16_t* TMoneyCase::*` lets the same loop serve `Money` and `Small`, including the shift used after the edits. The alternative is to write the loop twice, and that kind of duplication is how one column can end up guarded and the other not. Without `withSmall`, the `sm` column is neither selected nor looked at.

For the client side I add one small template, `ExpectMoney`, which takes a pointer to anything with `IsNull` and `AsCurrency`. Fields and parameters both have these, so they share one rule: present first, then exact. For the zero output above, the amount comparison still gives 0 against 0, but `EXPECT_FALSE(value->IsNull())` now fails and names the parameter. A genuine zero is a currency variant and not Null, so it passes both checks.

Row counts matter on the client as well. The `sql_variant` loop steps once per case and never looks at `Eof`. `Next` on the last record stays there, so a short result would compare the last row again, and a surplus row would go unseen. I assert `Eof` is false at the start of each pass and expect it to be true after the loop. The money reading loop already has the first half, so there I add the second half and the id. The `sql_variant` query has to select `id` as well, and the value is then read by name instead of by index.

The edit loop sets both columns but checks only `m` after `Post`. The server comparison covers `sm` later, but a loss in the record held by the client would not show. Checking both fields right after `Post` costs one line. The loop also gets the `Eof` and id checks, because an edit applied to the wrong row is another way for a value to end up in the wrong place.

The refused value deserves a follow-up too. At present the test sees the exception, cancels and ends, so a refusal that damaged the row would go unnoticed. The query is freshly opened on its first row, which holds case 1 after the shift. After `Cancel` I therefore expect `m` to be `kMoney[1].Money`, and I run the server comparison once more with the same shift. I make the field check after `Cancel`, since that is the state an application continues from.

The two decimal tests compare exact text already, so NULL and missing rows fail there as they should. They only lack the ids. `kv_bcd` numbers its rows from 1, which is why `ExpectIdsAtServer` takes a first id, and the expected list there is "1", "2". `kv_dec_tvp` numbers from 0 and takes its count from `kRows`.

All expectations follow from what the tests themselves insert or post, so they should hold with a driver that behaves correctly. The one assumption is that tsql prints an int column as plain digits, which `ExpectIdsAtServer` compares as text. It still has to be checked by running the suite against the test server. No existing comparison is relaxed: amounts are still compared as ten-thousandths, and the range refusal still has to throw.

@@ -48,19 +48,43 @@
     for (int r = 0; values.count({r, col}); ++r) out.push_back(values.at({r, col}).second);
     return out;
   }
-  // The money table as tsql reads it, each value to the ten-thousandth; row i holds case
-  // i + shift.
+  // A field or parameter of the client: present, then exact. Null reads as 0, so the amount
+  // alone would let a lost zero pass.
+  template <class T>
+  static void ExpectMoney(T* value, const char16_t* expected, const char* name) {
+    EXPECT_FALSE(value->IsNull()) << name;
+    EXPECT_EQ(value->AsCurrency().Raw(), Raw(expected)) << name;
+  }
+  // The id column of sql (ordered by it) as tsql reads it: count rows numbered from first,
+  // none missing, surplus or under another number.
+  void ExpectIdsAtServer(const std::string& sql, size_t count, int first = 0) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(std::to_string(first + int(i)));
+    EXPECT_EQ(TsqlColumn(sql, "id"), ids) << sql;
+  }
+  // One money column of sql as tsql reads it, against the same member of the cases; a NULL
+  // is a failure of its row, and the rows after it are still compared.
+  void ExpectMoneyColumn(const std::string& sql, const std::string& col, const char16_t* TMoneyCase::*member,
+                         size_t shift) {
+    const std::vector<std::string> values = TsqlColumn(sql, col);
+    ASSERT_EQ(values.size(), std::size(kMoney)) << col << " of " << sql;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const char16_t* expected = kMoney[(i + shift) % std::size(kMoney)].*member;
+      if (values[i] == "NULL") {
+        ADD_FAILURE() << col << " of " << sql << " row " << i << ": NULL instead of " << StringToUtf8(expected);
+      } else {
+        EXPECT_EQ(Raw(Utf8ToString(values[i])), Raw(expected))
+            << col << " of " << sql << " row " << i << ": " << values[i];
+      }
+    }
+  }
+  // The money table as tsql reads it, each value to the ten-thousandth; row i has the id i
+  // and holds case i + shift.
   void ExpectMoneyAtServer(const std::string& table, bool withSmall = true, size_t shift = 0) {
     const std::string sql = "SELECT id, m" + std::string(withSmall ? ", sm" : "") + " FROM " + table + " ORDER BY id";
-    const std::vector<std::string> m = TsqlColumn(sql, "m"), sm = withSmall ? TsqlColumn(sql, "sm") : m;
-    ASSERT_EQ(m.size(), std::size(kMoney)) << table;
-    for (size_t i = 0; i < m.size(); ++i) {
-      const TMoneyCase& c = kMoney[(i + shift) % std::size(kMoney)];
-      EXPECT_EQ(Raw(Utf8ToString(m[i])), Raw(c.Money)) << table << " row " << i << ": " << m[i];
-      if (withSmall) {
-        EXPECT_EQ(Raw(Utf8ToString(sm[i])), Raw(c.Small)) << table << " row " << i << ": " << sm[i];
-      }
-    }
+    ExpectIdsAtServer(sql, std::size(kMoney));
+    ExpectMoneyColumn(sql, "m", &TMoneyCase::Money, shift);
+    if (withSmall) ExpectMoneyColumn(sql, "sm", &TMoneyCase::Small, shift);
   }
 };
 
@@ -76,36 +100,49 @@
   TMSQuery q;
   Bind(q, u"SELECT id, m, sm FROM kv_money ORDER BY id");
   q.Open();
-  for (const TMoneyCase& c : kMoney) {
+  for (size_t i = 0; i < std::size(kMoney); ++i) {
+    const TMoneyCase& c = kMoney[i];
     SCOPED_TRACE(StringToUtf8(c.Money));
     ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(u"id")->AsInteger(), int(i));
     const TField* m = q.FieldByName(u"m");
+    ASSERT_FALSE(m->IsNull());
     EXPECT_EQ(m->DataType(), ftCurrency);
     EXPECT_EQ(m->AsCurrency().Raw(), Raw(c.Money));
     EXPECT_EQ(m->Value().AsCurrency().Raw(), Raw(c.Money));
     EXPECT_EQ(Raw(m->AsString()), Raw(c.Money)) << StringToUtf8(m->AsString());
     EXPECT_EQ(BcdToCurr(m->AsBCD()).Raw(), Raw(c.Money));
-    EXPECT_EQ(q.FieldByName(u"sm")->AsCurrency().Raw(), Raw(c.Small));
+    ExpectMoney(q.FieldByName(u"sm"), c.Small, "sm");
     q.Next();
   }
+  EXPECT_TRUE(q.Eof()) << "more rows than were inserted";
 
   // Each row takes the values of the next one, as a user types them and through currency.
   q.First();
   for (size_t i = 0; i < std::size(kMoney); ++i, q.Next()) {
+    SCOPED_TRACE(StringToUtf8(kMoney[i].Money));
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(u"id")->AsInteger(), int(i));
     const TMoneyCase& next = kMoney[(i + 1) % std::size(kMoney)];
     q.Edit();
     q.FieldByName(u"m")->SetAsString(next.Money);
     q.FieldByName(u"sm")->SetAsCurrency(StrToCurr(next.Small));
     q.Post();
-    EXPECT_EQ(q.FieldByName(u"m")->AsCurrency().Raw(), Raw(next.Money));
-  }
+    ExpectMoney(q.FieldByName(u"m"), next.Money, "m");
+    ExpectMoney(q.FieldByName(u"sm"), next.Small, "sm");
+  }
+  EXPECT_TRUE(q.Eof()) << "more rows than were edited";
   q.Close();
   ExpectMoneyAtServer("kv_money", true, 1);
-  // A value past money's range is refused, not rounded into it.
+  // A value past money's range is refused, not rounded into it, and the row keeps the value
+  // it had (the first row holds case 1 by now).
   q.Open();
   q.Edit();
   EXPECT_THROW(q.FieldByName(u"m")->SetAsString(u"922337203685477.5808"), Exception);
   q.Cancel();
+  ExpectMoney(q.FieldByName(u"m"), kMoney[1].Money, "m");
+  q.Close();
+  ExpectMoneyAtServer("kv_money", true, 1);
 }
 
 // Output parameters and sql_variant values come back whole.
@@ -124,8 +161,8 @@
     echo.ParamByName(u"a")->SetAsCurrency(StrToCurr(kMoney[i].Money));
     echo.ParamByName(u"s")->SetAsCurrency(StrToCurr(kMoney[i].Small));
     echo.ExecProc();
-    EXPECT_EQ(echo.ParamByName(u"b")->AsCurrency().Raw(), Raw(kMoney[i].Money));
-    EXPECT_EQ(echo.ParamByName(u"t")->AsCurrency().Raw(), Raw(kMoney[i].Small));
+    ExpectMoney(echo.ParamByName(u"b"), kMoney[i].Money, "b");
+    ExpectMoney(echo.ParamByName(u"t"), kMoney[i].Small, "t");
 
     insert.ParamByName(u"id")->SetAsInteger(int(i));
     insert.ParamByName(u"m")->SetDataType(ftVariant);
@@ -134,12 +171,19 @@
   }
   ExpectMoneyAtServer("kv_money_var", false);
   TMSQuery q;
-  Bind(q, u"SELECT m FROM kv_money_var ORDER BY id");
+  Bind(q, u"SELECT id, m FROM kv_money_var ORDER BY id");
   q.Open();
-  for (const TMoneyCase& c : kMoney) {
-    EXPECT_EQ(Raw(q.Fields().Fields(0)->AsString()), Raw(c.Money)) << StringToUtf8(c.Money);
+  for (size_t i = 0; i < std::size(kMoney); ++i) {
+    const TMoneyCase& c = kMoney[i];
+    SCOPED_TRACE(StringToUtf8(c.Money));
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(u"id")->AsInteger(), int(i));
+    const TField* m = q.FieldByName(u"m");
+    ASSERT_FALSE(m->IsNull());
+    EXPECT_EQ(Raw(m->AsString()), Raw(c.Money)) << StringToUtf8(m->AsString());
     q.Next();
   }
+  EXPECT_TRUE(q.Eof()) << "more rows than were inserted";
 }
 
 // Rows of a table type and rows loaded in batches reach their tables whole.
@@ -200,7 +244,9 @@
   SetText(update, u"UPDATE kv_bcd SET d = :d WHERE id = 2");
   update.ParamByName(u"d")->SetAsBCD(StrToCurr(u"-99999999999999.9999"));
   update.Execute();
-  EXPECT_EQ(TsqlColumn("SELECT id, d FROM kv_bcd ORDER BY id", "d"),
+  const std::string select = "SELECT id, d FROM kv_bcd ORDER BY id";
+  ExpectIdsAtServer(select, 2, 1);
+  EXPECT_EQ(TsqlColumn(select, "d"),
             (std::vector<std::string>{"12345678901234.5678", "-99999999999999.9999"}));
 }
 
@@ -231,6 +277,7 @@
   store.ParamByName(u"rows")->SetAsTable(rows.Table());
   store.Execute();
   const std::string select = "SELECT id, d, w FROM kv_dec_tvp ORDER BY id";
+  ExpectIdsAtServer(select, std::size(kRows));
   EXPECT_EQ(TsqlColumn(select, "d"), (std::vector<std::string>{"12345678901234.5678", "-0.0001", "7.0000"}));
   EXPECT_EQ(TsqlColumn(select, "w"),
             (std::vector<std::string>{"1234567890123456789012345678.0123456789", "-0.0000000001", "NULL"}));
